The keyboard tests check that focus returns to the opener after a confirmation dialog closes, but in that test the dialog is only ever closed with Escape. Cancel and the confirm button go untested there. For a route, only an opener that is still in place is checked, although the comment also promises a rebuilt and a vanished one. Cover these combinations. In the renewal test, also check that cancelling the question sends no request and leaves focus on Renew. Members who use only the keyboard lose their place when this breaks. Keep what is checked today.

The comment above `focusComesBack` makes three promises for a dialog or a route. Focus returns to the control that opened it, or to a new control of the same name if a render replaced the opener, or to the page's first control if the opener is gone. The body checks less than that. It opens a confirmation dialog three times, once for each fate of the opener, and each time it sends `Qt::Key_Escape` to the Cancel button. The route is opened once, with the opener untouched.

That leaves two gaps. The first is the way a dialog closes. Most members answer a question with one of its two buttons, yet no step here presses Cancel or the confirm button. The second is the route: nothing here deletes or rebuilds the opener while a route covers the page, so two thirds of the comment are unproven for routes.

The route gap matters because a covered page is in a different state from a page beneath a dialog. `OpacRouteHost` is a stacked widget that shows only its top page, so the opener is replaced while its page is hidden, and focus must be restored once that page is shown again. The toolkit also moves focus by itself when a stack changes page. A regression could therefore hit routes and leave dialogs working.

I make the test data-driven over the way of closing, with the values "Escape", "Cancel", "confirm" and "route". Each row goes through the three fates in one window: the opener kept, built again, and gone. I could give each fate its own row as well, but then every row would need its own setup, and successive openings in the same window would no longer be exercised. Keeping the fates in sequence preserves that for the dialogs and gives the route the same treatment.

Opening and closing go into one local lambda, `openAndClose`, which takes a function to run while the dialog or route is open. The present code repeats the construction of the dialog, the wait for Cancel to take focus and the key press three times. Adding two answers and two route cases in that style would multiply the repetition and hide what differs between the cases. With the lambda, each case reads as what happens to the opener and where focus must end.

For the dialog, the lambda keeps the existing wait for `cancelButton()` to hold focus, so the opening state is still checked. Then it picks the button: the confirm button for "confirm", and Cancel otherwise. It focuses that button and sends Escape or Return. Escape is still sent to Cancel, as it is today, so that row keeps the dialog steps of the present test.

After the key, the lambda waits until the dialog is hidden and compares `result()` with `QDialog::Accepted` or `QDialog::Rejected`. This comparison matters, because without it a "confirm" row whose key press had actually rejected the dialog would still pass on focus alone. The wait for the dialog to hide now also covers the rebuilt and vanished openers. At present it stands only in the first dialog case.

For the route, I keep the same steps: a page with one button, `opacPushRoute`, focus on the inner button, and `opacCloseRoute`. The changes to the page beneath run between taking focus and closing. I also wait for `routeCount()` to reach 0, so that a focus check cannot pass while the route is still on the stack. `PageWindow` already exposes its route layer as `routes`, so nothing new is needed for that.

Take the "confirm" row with a rebuilt opener. Today the only key sent after the opener is replaced is Escape on Cancel, so the accepted path is never taken. In the new test, `opener` is deleted and `again` is created with the same object name, Return goes to the confirm button, `result()` must be 1, and `again` must hold focus. For the "route" row with a vanished opener, there is no step at all today. In the new test, `again` is deleted under the covered page, the route closes, and `first` must hold focus.

There is one hazard in the lambda. The `QTRY_` macros return from the enclosing function on failure, which here is the lambda and not the test. If the dialog never takes focus, the replacement button is never made, and the next line would dereference a null pointer. A `QVERIFY(again)` straight after the call turns that into an ordinary test failure.

The last part of the test, where a disabled control gets focus back once it is enabled, stays where it is and now runs in all four rows. It is short, and it starts from the same state in each row, with focus on `first` and the opener gone. Moving it into a separate test would mean repeating the page setup for very little.

The renewal test has the same gap at page level. It opens the question with Return and goes straight to the confirm button. I answer it with Cancel first, then check that no dialog is current, that the loan's Renew button holds focus, and that no POST to `/loans/5101/renew` was recorded. Only then do I press Renew again and let the existing confirm path run. Doing this in the same test, and in that order, avoids depending on whether the sandbox still offers the loan for renewal after an earlier test has renewed it.

In that test I fetch the button again through `renew()` after cancelling and do not assume that the old one survived. Whether the page rebuilds its list after a cancelled question is its own business, and the promise concerns the control the member sees. `pressed` is assigned from the fresh lookup, so the later wait for `!pressed` still refers to the button that actually started the renewal. A `test::settle()` before the second press lets the cancelled action finish first.

The new expectations rest on the promise in the comment and on the route layer keeping an `OpacFocusReturn` for each route page. The dialogs probably restore focus through the same class, which would explain why the comment describes both in one sentence, but I still have to check that. What the test must pin down is the visible outcome for each way of closing: the dialog's result, the empty route stack, and the exact widget that holds focus. How the program restores focus stays out of the assertions.

@@ -343,7 +343,8 @@
     }
 
     // A renewal disables its button, and the list loads again with a new one: the focus comes back to
-    // the loan's new Renew button, not to where the toolkit moved it meanwhile.
+    // the loan's new Renew button, not to where the toolkit moved it meanwhile. A renewal cancelled at
+    // its question sends nothing, and the focus is on Renew again.
     void focusComesBackAfterARenewal() {
         test::PageWindow w(QStringLiteral("en"), {1300, 900});
         auto* page = w.show(new AccountRecordsPage(new OpacApi(&w.window), QStringLiteral("loans"),
@@ -353,6 +354,19 @@
         };
         QTRY_VERIFY(renew() && renew()->isVisible());
         QPointer<QPushButton> pressed = renew();
+        focus(pressed);
+        key(pressed, Qt::Key_Return);
+        QTRY_VERIFY(OpacConfirmationDialog::current());
+        // Cancelled first.
+        QPushButton* cancel = OpacConfirmationDialog::current()->cancelButton();
+        focus(cancel);
+        key(cancel, Qt::Key_Return);
+        QTRY_VERIFY(!OpacConfirmationDialog::current());
+        QTRY_VERIFY(renew() && renew()->hasFocus());
+        test::settle();
+        QVERIFY(fx.requests("POST", "/loans/5101/renew").empty());
+        // Then asked for again, and confirmed.
+        pressed = renew();
         focus(pressed);
         key(pressed, Qt::Key_Return);
         QTRY_VERIFY(OpacConfirmationDialog::current());
@@ -509,8 +523,15 @@
 
     // After a dialog or a route closes, the focus is back on the control that opened it; where a
     // render replaced that control, on the new one of the same name; where it went, on the page's
-    // first control. A control disabled while it works gets the focus back when it is enabled.
+    // first control. So it is for each answer to a dialog: Escape, Cancel and the confirm button.
+    // A control disabled while it works gets the focus back when it is enabled.
+    void focusComesBack_data() {
+        QTest::addColumn<QString>("close"); // the answer to a dialog, or "route" for a route closed
+        for (const char* close : {"Escape", "Cancel", "confirm", "route"})
+            QTest::newRow(close) << QString::fromLatin1(close);
+    }
     void focusComesBack() {
+        QFETCH(QString, close);
         test::PageWindow w;
         auto* page = w.show(new QWidget);
         auto* column = new QVBoxLayout(page);
@@ -523,48 +544,54 @@
         column->addWidget(next);
         test::settle();
 
-        // A dialog, answered by Escape.
+        // Opens a dialog or a route from the focused control, lets `meanwhile` change the page beneath
+        // it, and closes it in the way of this row.
+        auto openAndClose = [&](const std::function<void()>& meanwhile) {
+            if (close == u"route") {
+                auto* route = new QWidget;
+                auto* inside = new QPushButton(QStringLiteral("Inside"), route);
+                opacPushRoute(page, route);
+                inside->setFocus();
+                QTRY_VERIFY(inside->hasFocus());
+                meanwhile();
+                opacCloseRoute(route);
+                QTRY_COMPARE(w.routes->routeCount(), 0);
+                return;
+            }
+            auto* dialog = new OpacConfirmationDialog(
+                page, QStringLiteral("Renew?"), QStringLiteral("Renew it?"), QStringLiteral("Renew"),
+                QStringLiteral("Cancel"), OpacGlyph::Refresh, false);
+            dialog->show();
+            QTRY_VERIFY(dialog->cancelButton()->hasFocus());
+            meanwhile();
+            const bool confirms = close == u"confirm";
+            QPushButton* answer = confirms ? dialog->confirmButton() : dialog->cancelButton();
+            focus(answer);
+            key(answer, close == u"Escape" ? Qt::Key_Escape : Qt::Key_Return);
+            QTRY_VERIFY(!dialog->isVisible());
+            // The key gave the answer meant, not just any.
+            QCOMPARE(dialog->result(), int(confirms ? QDialog::Accepted : QDialog::Rejected));
+        };
+
+        // The opener still there.
         focus(opener);
-        auto* dialog = new OpacConfirmationDialog(page, QStringLiteral("Renew?"), QStringLiteral("Renew it?"),
-                                                  QStringLiteral("Renew"), QStringLiteral("Cancel"),
-                                                  OpacGlyph::Refresh, false);
-        dialog->show();
-        QTRY_VERIFY(dialog->cancelButton()->hasFocus());
-        key(dialog->cancelButton(), Qt::Key_Escape);
-        QTRY_VERIFY(!dialog->isVisible());
+        openAndClose([] {});
         QTRY_VERIFY(opener->hasFocus());
 
-        // A route, closed.
-        auto* route = new QWidget;
-        auto* inside = new QPushButton(QStringLiteral("Inside"), route);
-        opacPushRoute(page, route);
-        inside->setFocus();
-        QTRY_VERIFY(inside->hasFocus());
-        opacCloseRoute(route);
-        QTRY_VERIFY(opener->hasFocus());
-
-        // The opener built again while the dialog was open: its successor of the same name.
-        dialog = new OpacConfirmationDialog(page, QStringLiteral("Renew?"), QStringLiteral("Renew it?"),
-                                            QStringLiteral("Renew"), QStringLiteral("Cancel"),
-                                            OpacGlyph::Refresh, false);
-        dialog->show();
-        QTRY_VERIFY(dialog->cancelButton()->hasFocus());
-        delete opener;
-        auto* again = new QPushButton(QStringLiteral("Open"), page);
-        again->setObjectName(QStringLiteral("opener"));
-        column->insertWidget(1, again);
-        again->show();
-        key(dialog->cancelButton(), Qt::Key_Escape);
+        // The opener built again meanwhile: its successor of the same name.
+        QPushButton* again = nullptr;
+        openAndClose([&] {
+            delete opener;
+            again = new QPushButton(QStringLiteral("Open"), page);
+            again->setObjectName(QStringLiteral("opener"));
+            column->insertWidget(1, again);
+            again->show();
+        });
+        QVERIFY(again);
         QTRY_VERIFY(again->hasFocus());
 
         // Gone without a successor: the first control of the page.
-        dialog = new OpacConfirmationDialog(page, QStringLiteral("Renew?"), QStringLiteral("Renew it?"),
-                                            QStringLiteral("Renew"), QStringLiteral("Cancel"),
-                                            OpacGlyph::Refresh, false);
-        dialog->show();
-        QTRY_VERIFY(dialog->cancelButton()->hasFocus());
-        delete again;
-        key(dialog->cancelButton(), Qt::Key_Escape);
+        openAndClose([&] { delete again; });
         QTRY_VERIFY(first->hasFocus());
 
         // Disabled while it works: the focus moves on, and comes back when it is enabled again.
